The self-test end-to-end cases can pass without evidence. A trace that was never written reads the same as a run that sent no request. A trace line without its bytes can be skipped unnoticed, and the trace is read while the simulator may still be writing it. The usage-error case therefore proves little about what was sent. I want these cases to fail when a connected run leaves nothing in the trace or when a trace line cannot be read, and the usage-error case to show that tracing works. The GPS_SNR-only case should also notice a verdict printed anywhere in the output.

The weak point is how this fixture turns the simulator's trace into evidence. `test_requests` opens `trace.txt` with an `std::ifstream`, loops over its lines and returns what it collected. It does not look at whether the file opened. If the file is missing, the loop body runs zero times and the result is an empty vector, which is exactly what a run that sent no self-test request gives.

For a case that expects particular ids this is harmless, because an empty vector does not match them. It matters where the expectation is emptiness. In the usage-error case, `EXPECT_TRUE(rig.test_requests().empty())` succeeds both when the bad command lines send no self-test request and when the simulator writes no trace at all. The GPS_SNR-only case ends with the same check and has the same problem.

The second weakness is the parsing. The loop does `in >> t.ms` and then `std::getline(in >> std::ws, t.bytes)` without testing either. Take a trace line that holds just `1520`. Today `ms` becomes 1520, `bytes` stays empty and the id is an empty string. Before the first 42 or 13 such a line is dropped along with the connection's lines, so nobody hears about it. With a blank line it is worse: the extraction fails before it reads anything, and `ms`, which has no initialiser, keeps an indeterminate value.

The third weakness is timing. `zr45` returns as soon as the program has exited, but the simulator is another process and may not yet have written the last requests it received. Suppose a run wrongly sends one more request just before it closes. If the test reads the trace too early, that request is not there and the comparison passes. I infer this from the two processes being independent; nothing in the fixture orders the program's exit against the last trace write.

For the timing I put the wait into `zr45` itself, so that every case gets it without having to remember it. It counts the trace lines before the run, runs the program and, if the program connected, waits until the trace has grown past that count and ends with `0E`, the closing disconnection. The count is needed because a rig can be used for several runs: without it, the `0E` of an earlier run would end the wait for a later one at once.

The obvious alternative is to call `stop()` on the simulator before reading, since the harness offers it. I prefer not to. Stopping the process guarantees that the file no longer changes, but not that the simulator has read everything waiting on the pseudo-terminal, so a late request could still be lost. It would also end the rig after one run, and I want to use one rig for several. A fixed sleep is no better, because it is either too short on a loaded machine or wasted on every other one.

I do not want to demand the `0E`. Whether each kind of run ends with it is the program's business, and a case about something else should not fail over it. So the wait gives up after two seconds and the trace is taken as it is. What I do demand is that the trace has grown: a connected run has sent at least the connection's requests, so `EXPECT_GT(lines.size(), before)` reports a simulator that traces nothing. With a missing file and a connected first run, that comparison is 0 against 0 and fails, where the present lines stay silent.

Whether a run connected has to be answered separately, since an empty result from `run_lines` means either no connection or nothing printed after it. A small `connected` function looks for the whole line `Device connected `, trailing space included, in the output. A run that did not connect gets no wait, so the usage errors, which print nothing to standard output, do not cost two seconds each.

Parsing moves into `parse_traced`, which succeeds if the line holds a time followed by a non-empty remainder. The wait and `test_requests` share it but treat a failure differently. While waiting, the last line may be half written, so an unreadable line means that the wait goes on. In `test_requests` it is reported with `ADD_FAILURE` together with its text. The line `1520` therefore fails the case that reads it, while `1520 13 20 00 00 84` gives 1520 and `13 20 00 00 84`, as it does now. I also initialise `ms` to 0, so that no indeterminate value is left in a request that did not parse.

`ADD_FAILURE` suits `test_requests` better than a fatal assertion, which cannot be used in a function that returns a vector. After reporting, the loop skips the line and goes on, so the remaining ids still appear in the comparison that follows and help to explain what happened.

None of this rescues the usage-error case by itself, because its runs do not connect and an absent trace is still plausible for them. I considered asserting that the file exists, but that rests on the simulator creating it before the first request arrives, which I would have to check. A positive control needs no such assumption. After the bad command lines, the same rig runs a correct self-test of RTC and SFM_ID and the case expects exactly the ids 13 and 34. With tracing broken, the present check passes on an empty vector, whereas the new one compares an empty list with those two ids and fails.

The control also strengthens the negative claim. The traced self-test requests start at the first 42 or 13, so a stray request from any of the bad command lines would come before the control's 13 and break the exact comparison. I still keep the emptiness check and move it into the loop, where its label names the last argument of the offending command line. The battery options of the control, 420 with a variation of 3, accept the simulator's 423, so its verdict should be a pass with status 0.

In the GPS_SNR-only case, `run_lines(r).empty()` says nothing about text printed before the connection, or printed without one. If the program wrote `Auto test: passed` without connecting, the check would still hold. Searching the whole of `r.out` for `Auto test` and for `GPS SNR:` closes that. I do not require the output to be empty, because the case makes no statement about connection messages. If this run does connect, the check in `zr45` makes sure that its trace is real before the emptiness check relies on it.

What has to be pinned down is therefore small: a connected run leaves a trace, each trace line can be read, the usage errors send no self-test request on a rig that demonstrably records them, and a run without check items prints no verdict. The clock and the sleep need `<chrono>` and `<thread>`; the rest uses what the fixture already has. The extra cost is one short self-test run plus, at worst, two seconds for a connected run whose trace does not end with `0E`.

@@ -4,10 +4,12 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <gtest/gtest.h>
 
 namespace zr45::e2e {
@@ -31,11 +33,27 @@
     return v;
 }
 
+// Whether the run got as far as a connection. run_lines is empty both without a connection and
+// when nothing is printed after it, so it cannot tell.
+bool connected(const RunResult& r)
+{
+    const Lines all = r.out_lines();
+    return std::find(all.begin(), all.end(), "Device connected ") != all.end();
+}
+
 struct TracedRequest {
     // The time that --trace-times writes before the bytes.
-    long long ms;
+    long long ms = 0;
     std::string bytes;  // "13 20 00 00 84"
 };
+
+// Reads one line of the trace into t; false when it is not a time followed by bytes.
+bool parse_traced(const std::string& line, TracedRequest& t)
+{
+    std::istringstream in(line);
+    in >> t.ms >> std::ws;
+    return std::getline(in, t.bytes) && !t.bytes.empty();
+}
 
 // A simulated device that answers the result after 100 ms and traces each
 // request with its time, in a temporary folder.
@@ -60,21 +78,38 @@
     SelfTestRig& operator=(const SelfTestRig&) = delete;
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Runs zr45 and, if it connected, waits for the simulator to trace the run to its end: zr45
+    // can exit before its last requests are in the trace.
     RunResult zr45(std::vector<std::string> args) const
     {
+        const std::size_t before = trace().size();
         args.insert(args.begin(), {"--port", sim->port(), "--dir", dir});
-        return run_zr45(args);
+        RunResult r = run_zr45(args);
+        if (connected(r))
+            wait_for_trace(before);
+        return r;
+    }
+    // Every line traced so far, the connection's included (empty when there is no trace).
+    Lines trace() const
+    {
+        Lines v;
+        std::ifstream f(path("trace.txt"));
+        for (std::string line; std::getline(f, line);)
+            v.push_back(line);
+        return v;
     }
     // The traced requests after the connection's (from the first self-test request on).
     std::vector<TracedRequest> test_requests() const
     {
         std::vector<TracedRequest> v;
-        std::ifstream f(path("trace.txt"));
-        for (std::string line; std::getline(f, line);) {
-            std::istringstream in(line);
+        for (const std::string& line : trace()) {
             TracedRequest t;
-            in >> t.ms;
-            std::getline(in >> std::ws, t.bytes);
+            // A line that cannot be read might be a self-test request, so it is not passed over
+            // in silence.
+            if (!parse_traced(line, t)) {
+                ADD_FAILURE() << "not a time and a request: \"" << line << "\"";
+                continue;
+            }
             const std::string id = t.bytes.substr(0, 2);
             // Once a 42 or a 13 request is seen, every later line is kept. The connection's lines
             // before it are dropped.
@@ -88,6 +123,25 @@
 
     const std::string dir;
     std::unique_ptr<Simulator> sim;
+
+private:
+    // Waits until the trace has more than `before` lines and ends with the closing disconnection.
+    // The disconnection is not demanded: after two seconds the trace is taken as it is. But a run
+    // that connected must have left something in it.
+    void wait_for_trace(std::size_t before) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        Lines lines = trace();
+        const auto ended = [&] {
+            TracedRequest last;
+            return lines.size() > before && parse_traced(lines.back(), last) && last.bytes == "0E";
+        };
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = trace();
+        }
+        EXPECT_GT(lines.size(), before) << "zr45 connected, but no request was traced";
+    }
 };
 
 // The first two characters of each request, which are its id.
@@ -170,9 +224,15 @@
         const RunResult r = rig.zr45(args);
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_EQ(r.out, "") << args.back();
-    }
-    // Nothing is traced from a 42 or a 13 onward, so no self-test request was sent.
-    EXPECT_TRUE(rig.test_requests().empty());
+        // Nothing is traced from a 42 or a 13 onward, so no self-test request was sent.
+        EXPECT_TRUE(rig.test_requests().empty()) << args.back();
+    }
+    // A trace that is never written would look just as empty. A correct command line on the same
+    // rig shows that requests are traced, and that its own are the first self-test requests there.
+    const RunResult r = rig.zr45({"selftest", "RTC", "SFM_ID", "--batt-std", "420", "--batt-vary", "3"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(run_lines(r), (Lines{"Battery voltage: 423 (0.01 V)", "RTC: passed", "SFM ID: passed", "Auto test: passed"}));
+    EXPECT_EQ(ids_of(rig.test_requests()), (Lines{"13", "34"}));
 }
 
 TEST(SelfTestE2E, OnlyGpsSnrIsNoItem)
@@ -184,6 +244,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "No check items selected!\n");
     EXPECT_TRUE(run_lines(r).empty());
+    // run_lines leaves out what is printed before the connection or without one, so the whole
+    // output is searched for a verdict.
+    EXPECT_EQ(r.out.find("Auto test"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("GPS SNR:"), std::string::npos) << r.out;
     EXPECT_TRUE(rig.test_requests().empty());
 }
 
